The contact log's tests leave several promises of its header unchecked. Some cases throw away the composed text although their comments describe it, and the case for contact mode switching marketing off has no recipient, so no row could be written anyway. Please cover the table-name check, the insert statement, mail linked to two contacts, notes text exactly at the 85-character limit, repeated sends, a send after a database failure, and marketing without a database or an application. Existing checks should stay as strict as they are, so regressions in these behaviours become visible.

I start from what the header promises and ask which of those promises a test would notice if they broke. The contact log fills placeholders, puts a line in front of a contact's notes and writes marketing rows. Most of that has a test, but a few existing checks prove less than their comments claim, and several stated rules have no check in the places I am touching.

The clearest weak spot is the test where contact mode switches marketing off. It reads an active description, changes the setting to "Enterprise", composes and expects that no database was opened. The item has no recipient, though, and the header says one row is written per recipient. With zero recipients there is no row to write, so the empty `opened()` list says little about the mode. With one recipient on the item, the same expectation means something.

That test also stops after the first compose. The header says contact mode switches marketing mode off for the add-in's life. I therefore put the active description back into the setting without calling `Get_Marketing_Info` again and compose a second time. The state must still be off, "[#Recipient#]" must still stand in the text, and the database must still be unopened. An implementation that looked at the setting on each send would fail here.

The second weak spot is the empty connection string. The comment says the placeholder is filled but nothing is opened, yet the result of that `Compose("Hello")` call is cast to void. Only the count of opened connections is checked, so an implementation that skipped the whole marketing step would pass. I keep the text and look for the address in its slot, and I also check that `committed()` still holds one row and that no error was logged.

The malformed description has the same shape. After the one expected log entry, the test composes and discards the text. I keep that text too, expect "[#Recipient#]" to remain, and check that the error count is still one. That separates a mode that is really off from one that fails again on each send.

For the notes, the exact limit matters more than a very long body. The header keeps subject and body together within 85 characters. "Quarterly figures" has 17 characters, so a body of 68 characters fits exactly and must appear whole. A body of 69 characters must lose only its last one. I end the 68 characters with a "y" and add a "z" for the longer body, so a cut that is one character off in either direction changes the expected text.

A longer subject checks that the limit is shared rather than fixed for the body. With a subject of 80 characters and the body "123456789", five characters remain, so the line must end in "12345". Each of these sends also compares the whole notes text, with the earlier notes after CR LF, which confirms that a new line goes in front of the older ones and replaces none of them.

The header says the contact comes from the item's first link. To pin that down I link two contacts, give the second a different name and company, and expect only the first one's details in the text. The notes need the same check on both sides, so `Notes` takes an index that defaults to 1. Existing calls keep their meaning, and the second contact's notes must still read "met at the conference". The in-memory folder keeps items in the order of their first save, so the indexes are stable.

The case with "LogContactNotes" set to "False" currently checks that the notes stay unchanged but ignores the composed text. The setting concerns only the notes line, so the contact's `EntryID` must still appear between its marks. I check that on the same compose call, because the setting and the linked contact are already in place there.

For three recipients, the present code compares the first row in full and only the address of the third. A wrong value in the second row would slip through. I copy the first row's parameters, replace the address for each recipient in turn, and compare the statement and all parameters of every row. That keeps the old check on "c@example.com" and extends it to every column of the other two rows.

The failure test currently shows that a failed second statement leaves no row behind and no connection open. I add that nothing was committed and that the driver's text is the second log entry, under the same procedure and section names as the failed open. Then I send once more. The planned failures in `MemDatabase` apply once, so this send must commit both rows in a single commit. It shows that a failed send leaves no state behind that spoils the next one.

Repeated successful sends deserve their own case. With one recipient and two sends, the counts of opened connections, transactions, commits and committed rows must be 1 after the first send and 2 after the second, with no connection left open each time. The header describes one transaction for all rows of a send, and the existing test already expects the connection to be closed after the rows are committed, so a second connection follows from that.

A missing database and a missing application are both allowed by the interface, and both make a row impossible to write. I give a second `ContactLog` a null database, then take the application away from the fixture's own log. Both sends must return the user's text and log an error for the marketing step. I compare only the procedure and section names, because the header does not give the descriptions for these two failures and a guess there would make the test brittle.

The table-name check and the insert statement are free functions, so they need no fixture. Names such as "sent_log", "dbo.sent_log" and "sent-log" must pass, since a dot or a single hyphen is not refused. For the statement I pass "[date]" as the quoted column, which shows that the caller's quoting is used as given. I leave `CreateMarketingTable` and `LatestMarketingRows` out. They depend on how a real database answers, and `MemDatabase` understands no SQL, so they probably belong in a test against a real one.

@@ -37,6 +37,22 @@
     // A lone "ON", with no "|" at all, throws rather than reading as off.
     EXPECT_THROW(ParseMarketingInfo(bad), Error) << bad;
   }
+}
+
+TEST(CheckMarketingTableNameTest, PassesPlainNamesAndRefusesTheRest) {
+  // A dot or a single hyphen is part of a name; only "--" is refused.
+  for (const char* good : {"sent_log", "dbo.sent_log", "sent-log"}) {
+    EXPECT_NO_THROW(CheckMarketingTableName(good)) << good;
+  }
+  for (const char* bad : {"t'", "t;x", "t--x"}) {
+    EXPECT_THROW(CheckMarketingTableName(bad), Error) << bad;
+  }
+}
+
+TEST(MarketingInsertSqlTest, TakesTheDateColumnInTheQuotingItIsGiven) {
+  EXPECT_EQ(MarketingInsertSql("sent_log", "[date]"),
+            "insert into sent_log (Emailaddress, [date], template, bulkmail, program_used, "
+            "sender) values (?, ?, ?, ?, ?, ?)");
 }
 
 // Each slot of the template sits between "|" marks, so a test can see which fill went where and
@@ -75,9 +91,9 @@
     Admin("Marketing", description);
     contacts_.Get_Marketing_Info();
   }
-  // The notes as saved in the contacts folder.
-  std::string Notes() {
-    return app_.StandardFolder(mail::DefaultFolder::kContacts)->Items()->Item(1)->Body();
+  // The notes as saved in the contacts folder, of the index-th contact saved there (from 1).
+  std::string Notes(int index = 1) {
+    return app_.StandardFolder(mail::DefaultFolder::kContacts)->Items()->Item(index)->Body();
   }
 
   // Declared before contacts_, which holds its address, so it is built first and destroyed last.
@@ -127,17 +143,71 @@
   // With LogContactNotes "False", the notes are left as they were.
   User("LogContactNotes", "False");
   const std::string before = Notes();
-  (void)Compose("once more");
+  const std::string unlogged = Compose("once more");
   EXPECT_EQ(Notes(), before);
+  // The setting is about the notes alone: the mail still shows the contact.
+  EXPECT_NE(unlogged.find("|" + contact->EntryID() + "|"), std::string::npos) << unlogged;
+}
+
+TEST_F(ContactLogTest, OnlyTheFirstLinkedContactFillsTheMailAndGetsTheNotesLine) {
+  auto first = LinkedContact();
+  auto second = LinkedContact();
+  second->SetFullName("Second Contact");
+  second->SetCompanyName("Elsewhere");
+  second->Save();
+  item_->SetBody("the figures are in");
+  Marketing("Enterprise");
+  const std::string out = Compose("Hello there");
+  EXPECT_NE(out.find("<b>" + first->FullName() + "|" + first->CompanyName() + "|"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Second Contact"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Elsewhere"), std::string::npos) << out;
+  EXPECT_EQ(Notes(1),
+            "[Jan-05-04 02:07 PM] Quarterly figures: the figures are in\r\n"
+            "met at the conference");
+  EXPECT_EQ(Notes(2), "met at the conference");
+}
+
+TEST_F(ContactLogTest, NotesTextOfExactlyTheLimitIsKeptWholeAndOneMoreIsCut) {
+  LinkedContact();
+  Marketing("Enterprise");
+  // The subject's 17 characters and these 68 make 85.
+  const std::string fits = std::string(67, 'x') + "y";
+  const std::string line = "[Jan-05-04 02:07 PM] Quarterly figures: " + fits + "\r\n";
+  item_->SetBody(fits);
+  (void)Compose("fits");
+  EXPECT_EQ(Notes(), line + "met at the conference");
+
+  // One character more is cut off again, and the earlier notes stay below the new line.
+  item_->SetBody(fits + "z");
+  (void)Compose("one over");
+  EXPECT_EQ(Notes(), line + line + "met at the conference");
+
+  // The limit is shared: a subject of 80 characters leaves the body five.
+  item_->SetSubject(std::string(80, 's'));
+  item_->SetBody("123456789");
+  (void)Compose("long subject");
+  EXPECT_EQ(Notes(), "[Jan-05-04 02:07 PM] " + std::string(80, 's') + ": 12345\r\n" + line +
+                         line + "met at the conference");
 }
 
 TEST_F(ContactLogTest, ContactModeSwitchesMarketingModeOff) {
+  // A recipient, so that marketing mode would have a row to write.
+  item_->Recipients()->Add("a@example.com");
   Marketing("Mode|ON#Conn|dsn#Table|t#Field|Recipient");
   EXPECT_TRUE(contacts_.marketing().on);
   Admin("Marketing", "Enterprise");  // changed later: the state read at start-up still holds
   (void)Compose("x");
   // The contact step ran because the setting now reads "Enterprise", and it cleared the marketing
   // state that had been read as on, so no row was written.
+  EXPECT_FALSE(contacts_.marketing().on);
+  EXPECT_TRUE(database_.opened().empty());
+
+  // Putting the description back does not turn the mode on again while nothing reads it.
+  Admin("Marketing", "Mode|ON#Conn|dsn#Table|t#Field|Recipient");
+  const std::string out = Compose("y");
+  EXPECT_NE(out.find("|[#Recipient#]</b>"), std::string::npos) << out;
   EXPECT_FALSE(contacts_.marketing().on);
   EXPECT_TRUE(database_.opened().empty());
 }
@@ -170,8 +240,15 @@
                                     std::string("01/05/2004 14:07:09"),
                                     std::string("'); DROP TABLE x; --.htm"), int64_t{1},
                                     std::string("Vellumo"), std::string("ada@example.com")}));
-  // The rows follow the order of the recipients.
-  EXPECT_EQ(std::get<std::string>(database_.committed()[2].params[0]), "c@example.com");
+  // The rows follow the order of the recipients and differ in the address alone.
+  const std::vector<std::string> addresses = {"o'brien@example.com", "b@example.com",
+                                              "c@example.com"};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    std::vector<db::Value> expected = first.params;
+    expected[0] = addresses[i];
+    EXPECT_EQ(database_.committed()[i].sql, first.sql) << i;
+    EXPECT_EQ(database_.committed()[i].params, expected) << i;
+  }
   // The connection is closed once the rows are committed.
   EXPECT_EQ(database_.open_connections(), 0);
 }
@@ -190,10 +267,26 @@
 
   // Without a connection string only the placeholder is filled.
   Marketing("Mode|ON#Conn|#Table|t#Field|Recipient");
-  (void)Compose("Hello");
-  // Still the one connection from the first compose: an empty connection string fills the
-  // placeholder but opens nothing.
+  const std::string unrecorded = Compose("Hello");
+  EXPECT_NE(unrecorded.find("|[#Recipient#]@example.com</b>"), std::string::npos) << unrecorded;
+  // Still the one connection and the one row from the first compose: an empty connection string
+  // fills the placeholder but opens nothing, and that is no error.
   EXPECT_EQ(database_.opened().size(), 1u);
+  EXPECT_EQ(database_.committed().size(), 1u);
+  EXPECT_TRUE(Logged("error").empty());
+}
+
+TEST_F(ContactLogTest, EachSendHasItsOwnConnectionAndTransaction) {
+  item_->Recipients()->Add("a@example.com");
+  Marketing("Mode|ON#Conn|dsn#Table|t#Field|Recipient");
+  for (int sends = 1; sends <= 2; ++sends) {
+    (void)Compose("Hello");
+    EXPECT_EQ(database_.opened().size(), static_cast<size_t>(sends));
+    EXPECT_EQ(database_.transactions(), sends);
+    EXPECT_EQ(database_.commits(), sends);
+    EXPECT_EQ(database_.committed().size(), static_cast<size_t>(sends));
+    EXPECT_EQ(database_.open_connections(), 0);
+  }
 }
 
 TEST_F(ContactLogTest, ADatabaseThatFailsSendsTheUsersTextAndKeepsNoPartOfTheSend) {
@@ -213,7 +306,44 @@
   database_.FailRun(2, "ODBC 23505: duplicate key");
   EXPECT_EQ(Compose("Hello again"), "Hello again");
   EXPECT_TRUE(database_.committed().empty());
+  EXPECT_EQ(database_.commits(), 0);
   EXPECT_EQ(database_.open_connections(), 0);
+  ASSERT_EQ(Logged("error").size(), 2u);
+  EXPECT_EQ(Logged("error")[1], ErrorEntry("ODBC 23505: duplicate key",
+                                           "CreateHTMLBody- eMarketing error", "eMarketing_Err"));
+
+  // With the database back, the next send writes both of its rows.
+  const std::string out = Compose("Hello at last");
+  EXPECT_NE(out.find("|a@example.com</b>"), std::string::npos) << out;
+  EXPECT_EQ(database_.committed().size(), 2u);
+  EXPECT_EQ(database_.commits(), 1);
+  EXPECT_EQ(database_.open_connections(), 0);
+}
+
+TEST_F(ContactLogTest, WithoutADatabaseOrAnApplicationTheUsersTextGoesOut) {
+  item_->Recipients()->Add("a@example.com");
+  Marketing("Mode|ON#Conn|dsn#Table|t#Field|Recipient");
+
+  // A log that was given no database cannot write the row.
+  ContactLog no_database{ContactLogDeps{settings_, clock_, log_, nullptr}};
+  no_database.set_application(&app_);
+  no_database.Get_Marketing_Info();
+  hooks_ = &no_database;
+  EXPECT_EQ(Compose("Hello, as I wrote it"), "Hello, as I wrote it");
+
+  // Nor can one without an application, which the row's sender comes from.
+  contacts_.set_application(nullptr);
+  hooks_ = &contacts_;
+  EXPECT_EQ(Compose("Hello again"), "Hello again");
+  EXPECT_TRUE(database_.committed().empty());
+  EXPECT_EQ(database_.open_connections(), 0);
+
+  // Both failures are logged as the marketing step's.
+  EXPECT_EQ(Logged("error").size(), 2u);
+  for (const MemLog::Entry& entry : Logged("error")) {
+    EXPECT_EQ(entry.b, "CreateHTMLBody- eMarketing error");
+    EXPECT_EQ(entry.c, "eMarketing_Err");
+  }
 }
 
 TEST_F(ContactLogTest, AMalformedDescriptionIsLoggedAndLeavesMarketingOff) {
@@ -224,8 +354,10 @@
   ASSERT_EQ(Logged("error").size(), 1u);
   EXPECT_EQ(Logged("error")[0].b, kMarketingInfoWhere);
   EXPECT_EQ(Logged("error")[0].c, kMarketingInfoLabel);
-  (void)Compose("x");
-  // Compose afterwards opens no database.
+  const std::string out = Compose("x");
+  // Compose afterwards leaves the placeholder, logs no further error and opens no database.
+  EXPECT_NE(out.find("|[#Recipient#]</b>"), std::string::npos) << out;
+  EXPECT_EQ(Logged("error").size(), 1u);
   EXPECT_TRUE(database_.opened().empty());
 }
 
